The normal-mode review test runs its cases inside one test function. The first case that fails therefore hides the rest, a single case cannot be run alone, and the failure message gives the case name but not the wrong numbers. Please make each normal-mode case its own named test result on a fresh database. The normal, hand and sheet counter checks should also show on failure which counters differ, by name, rather than relying on eight positional numbers. Please also cover an open student and a handled-only student together in normal mode. Existing expectations must stay as strict.

The weak spot is `normalMode`. It builds a local table of `Case` values and loops over them, opening a `DeskDb`, filling it, loading it and checking three results per case with `QVERIFY2`. Each case has a name, a `fill` function, list sizes, eight counters and a badge. The expectations are sound, but the way they are run and reported makes a failure harder to understand than it should be.

The first problem is that `QVERIFY2` returns from the test function when its condition is false. If the "handled only" case breaks, the loop ends there, and "placeholders", "uploaded" and the state-3 case never run. A person fixing the loader sees one name, repairs it, runs again and may then meet the next failure. Since all the cases share one function without data rows, Qt Test also has no way to select just one of them.

The second problem is the message. The check compares `counters(data.counters) == c.counters` as a boolean and passes only `c.name` as text, so the output says that a case failed but shows no counter values. The expected side is a row of eight numbers whose meaning depends on an order written in the comment above the function. The same positional form appears in the counter checks for hand mode and for sheet mode.

Qt Test already has the right tool, a `_data` function whose rows each become a separate run of the test. `itemFields`, declared right beside `normalMode`, already works this way. So I add `normalMode_data` and reduce `normalMode` to fetching one row, seeding the database, loading once and comparing. The `DeskDb` is then local to one run, which keeps the fresh database that each case gets today.

The main choice is what a row carries. I could keep `fill` as a `std::function<bool()>` column, which would leave the lambdas almost as they are. But the lambdas only call `addPage` and `addErrorRow` with built values, and one of them threads an `ok` flag through a loop just to report failure. I prefer to carry the page rows and error rows themselves. The body then inserts them and wraps each insert in `QVERIFY`, so a refused insert is caught at the insert itself, and `std::function` is no longer needed.

A custom type in a data column has to be known to the meta-type system. `DataFixture::Page` and `DataFixture::ErrorRow` are plain structs with default member values, so `Q_DECLARE_METATYPE` on each is enough, and Qt then handles a `QVector` of a declared type by itself. The declarations have to stand at global scope, after the unnamed namespace closes. I use the aliases `Pages` and `ErrorRows` so that the columns, the rows and the `QFETCH` lines stay short.

For the counters I add `countersText`. It takes the eight values in the fixture's order, pairs each with its name and joins those that are not zero. Leaving zeros out does not weaken the comparison. If a counter should be zero and is not, its name appears in the actual text and the comparison fails. If a counter should be positive and is zero, its name is missing and the comparison fails as well.

The "placeholders" case shows the difference. Today its expected counters are `{1, 0, 1, 1, 4, 0, 0, 3}`, and a load that gives 2 for the last value only reports "placeholders". With the text form, the expected value is "success 1, unUpload 1, normal 1, plan 4, unscanned 3", while the faulty load gives the same text ending in "unscanned 2". `QCOMPARE` on two strings prints both, so the wrong counter can be read directly from the output.

The case with one open and one handled row for B1 is a second example. Its expected counters become "plan 1, unhandled 1". If a load wrongly counted B1 as handled too, the actual text would be "plan 1, handled 1, unhandled 1". Under the present check, the same fault gives only a case name, and someone has to add output or use a debugger to learn which of the eight positions is off.

The hand-mode and sheet-mode counter checks already use `QCOMPARE`, but on a `QVector<int>`. How much Qt prints for a vector probably depends on its version, and even a printed index still has to be matched to a counter by counting positions. I move both to `countersText` with the same numbers. Hand mode's `{2, 0, 2, 3, 5, 0, 1, 0}` becomes "success 2, unUpload 2, normal 3, plan 5, unhandled 1". In sheet mode no counter is zero, so all eight names appear.

I keep the list sizes as `QVector<int>`. A list is identified by its index in the mode, so the position is its natural name, and a vector of seven entries also pins the number of lists. They move from a bare boolean to `QCOMPARE`, which at least separates a wrong list size from a wrong counter or a wrong badge. Inventing names for the categories in the test would duplicate knowledge that belongs to the loader.

One detail changes in the case with seven error codes. The present lambda inserts a page and its error row together for each of A1 to A7, whereas the new body inserts all the pages and then all the error rows. The case checks only totals per list and per counter, so the insertion order has no bearing on what it expects. The `sysid` now comes from the size of the page vector plus one, which gives the same names A1 to A7 without a separate counter.

The present cases look at an open row and a handled-only student separately, never side by side. I add a row that seeds B1 and B2 as the two existing cases do. B1 gives one item in list 0 and one in list 6, and B2 gives another in list 6, so the sizes are `{1, 0, 0, 0, 0, 0, 2}`. The counters add up to "success 1, unUpload 1, plan 2, handled 1, unhandled 1", and the badge stays "1". This pins down that one student's open row does not stop another student from being counted as handled.

The "empty" row needs one check of its own. `countersText` returns an empty string when all counters are zero, and the row expects `QString()`. `QString` treats a null and an empty string as equal, so this passes, and the badge comparison already relies on the same rule for the cases without an open item. The other row names and their expected numbers carry over unchanged, so what the loader has to satisfy in those cases is the same as today.

@@ -5,7 +5,8 @@
  * DataFixture helpers, then load. The results checked are the per-category item lists, the eight
  * counters, the students map, openItems and the badge text. Two more tests cover the errorData
  * rewrite done by updateSubjectErrorData and the canLoad flag that stops load from touching its
- * output.
+ * output. normalMode, handMode and sheetModeCounters expect the counters as a text that names each
+ * one that is not zero.
  */
 #include "DeskTest.h"
 #include "ReviewFixture.h"
@@ -13,12 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <functional>
+#include <QMetaType>
 
 using namespace ReviewFixture;
 
 namespace {
+
+// The rows a data-driven test seeds, held as columns of its data table.
+using Pages = QVector<DataFixture::Page>;
+using ErrorRows = QVector<DataFixture::ErrorRow>;
 
 // Starts with canLoad true so that load is allowed to run. A refusal only logs a warning and still
 // returns the data, so the caller's comparisons fail and report the case name instead of the test
@@ -34,6 +38,23 @@
     return data;
 }
 
+// The counters that are not zero, each after its name, such as "plan 7, unhandled 7". A counter
+// that an expected text does not name is thereby expected to be zero.
+QString countersText(const ReviewCounters &c)
+{
+    // The order in which counters() returns the values.
+    const QStringList names{QStringLiteral("success"), QStringLiteral("uploaded"),  QStringLiteral("unUpload"),
+                            QStringLiteral("normal"),  QStringLiteral("plan"),      QStringLiteral("handled"),
+                            QStringLiteral("unhandled"), QStringLiteral("unscanned")};
+    const QVector<int> values = counters(c);
+    QStringList out;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) != 0)
+            out << QStringLiteral("%1 %2").arg(names.at(i)).arg(values.at(i));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Builds an answerInfo payload from the scores, passing 0 as the first argument in every use in
 // these tests.
 QByteArray answers(const QVector<DataFixture::Score> &scores)
@@ -54,12 +75,17 @@
 
 } // namespace
 
+// Needed for the Pages and ErrorRows columns.
+Q_DECLARE_METATYPE(DataFixture::Page)
+Q_DECLARE_METATYPE(DataFixture::ErrorRow)
+
 // Each slot seeds its own database, so the slots do not depend on the order they run in.
 class ReviewLoaderTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void normalMode_data();
     void normalMode();
     // Qt Test runs itemFields once per row added here; the columns are read back with QFETCH.
     void itemFields_data();
@@ -75,96 +101,83 @@
     void heldGuardChangesNothing();
 };
 
-// Each case on a fresh database: category sizes, the eight counters
-// (success, uploaded, unUpload, normal, plan, handled, unhandled, unscanned)
-// and the badge.
+// One row per case: the page and error rows to seed, then the sizes of the seven normal-mode
+// lists, the counters as countersText writes them, and the badge.
+void ReviewLoaderTest::normalMode_data()
+{
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<ErrorRows>("errorRows");
+    QTest::addColumn<QVector<int>>("expectedSizes");
+    QTest::addColumn<QString>("expectedCounters");
+    QTest::addColumn<QString>("expectedBadge");
+
+    // The cases with no open item expect an empty badge.
+    QTest::newRow("empty") << Pages{} << ErrorRows{} << QVector<int>{0, 0, 0, 0, 0, 0, 0} << QString() << QString();
+
+    // Seven codes on seven sysids, A1 to A7, each page at state 2. Plan and unhandled both reach
+    // 7, but code 10 produces a row and no item, so the badge is 6.
+    Pages codePages;
+    ErrorRows codeRows;
+    for (int code : {1, 3, 4, 5, 6, 9, 10}) {
+        const QString sysid = QStringLiteral("A%1").arg(codePages.size() + 1);
+        codePages << page(sysid, 0, 2, code);
+        codeRows << errorRow(sysid, code);
+    }
+    QTest::newRow("one open row per errorCode; 10 joins no list")
+        << codePages << codeRows << QVector<int>{1, 1, 1, 1, 1, 1, 0} << QStringLiteral("plan 7, unhandled 7")
+        << QStringLiteral("6");
+
+    // The trailing 2 makes a row a handled one. B1 lands in list 0 (open) and list 6 (handled),
+    // yet counts only as unhandled, because any open row keeps a sysid out of handled.
+    const Pages openPages{page(QStringLiteral("B1"), 0, 2, 3)};
+    const ErrorRows openRows{errorRow(QStringLiteral("B1"), 3), errorRow(QStringLiteral("B1"), 5, 2)};
+    QTest::newRow("one open and one handled row: unhandled once, not handled")
+        << openPages << openRows << QVector<int>{1, 0, 0, 0, 0, 0, 1} << QStringLiteral("plan 1, unhandled 1")
+        << QStringLiteral("1");
+    const Pages handledPages{page(QStringLiteral("B2"), 0, 3, 0)};
+    const ErrorRows handledRows{errorRow(QStringLiteral("B2"), 6, 2)};
+    QTest::newRow("handled only") << handledPages << handledRows << QVector<int>{0, 0, 0, 0, 0, 0, 1}
+                                  << QStringLiteral("success 1, unUpload 1, plan 1, handled 1") << QString();
+    // B1's open row does not keep B2 out of handled.
+    QTest::newRow("an open and a handled-only student together")
+        << openPages + handledPages << openRows + handledRows << QVector<int>{1, 0, 0, 0, 0, 0, 2}
+        << QStringLiteral("success 1, unUpload 1, plan 2, handled 1, unhandled 1") << QStringLiteral("1");
+
+    // Only N1 counts toward success, unUpload and normal.
+    QTest::newRow("placeholders")
+        << Pages{page(QStringLiteral("P1"), 0, -1), page(QStringLiteral("P2"), 0, -1),
+                 page(QStringLiteral("P3"), 0, -1), page(QStringLiteral("N1"), 0, 1)}
+        << ErrorRows{} << QVector<int>{0, 0, 0, 0, 0, 0, 0}
+        << QStringLiteral("success 1, unUpload 1, normal 1, plan 4, unscanned 3") << QString();
+    QTest::newRow("uploaded") << Pages{page(QStringLiteral("U1"), 0, 5), page(QStringLiteral("U2"), 0, 5)}
+                              << ErrorRows{} << QVector<int>{0, 0, 0, 0, 0, 0, 0}
+                              << QStringLiteral("success 2, uploaded 2, normal 2, plan 2") << QString();
+    // The open code-6 row puts T1 in list 4 and keeps it out of normal.
+    QTest::newRow("State 3 with only an open objective row is still to upload")
+        << Pages{page(QStringLiteral("T1"), 0, 3)} << ErrorRows{errorRow(QStringLiteral("T1"), 6)}
+        << QVector<int>{0, 0, 0, 0, 1, 0, 0} << QStringLiteral("success 1, unUpload 1, plan 1, unhandled 1")
+        << QStringLiteral("1");
+}
+
+// Runs once per row, each time on a fresh database.
 void ReviewLoaderTest::normalMode()
 {
-    // fill returns false if any insert fails. sizes has one entry per normal-mode list (seven),
-    // and counters follows the order given above.
-    struct Case
-    {
-        const char *name;
-        std::function<bool()> fill;
-        QVector<int> sizes;
-        QVector<int> counters;
-        QString badge;
-    };
-    // The cases with no open item expect an empty badge, as shown by "empty", "handled only",
-    // "placeholders" and "uploaded".
-    const QVector<Case> cases{
-        {"empty", [] { return true; }, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, QString()},
-        {"one open row per errorCode; 10 joins no list",
-         [] {
-             bool ok = true;
-             int n = 0;
-             // The seven codes go on seven sysids, each page at state 2. The unhandled counter and
-             // planned both reach 7, but only the first six lists get an item, so openItems and
-             // the badge are 6. Code 10 produces a row but no item.
-             for (int code : {1, 3, 4, 5, 6, 9, 10}) {
-                 // The pre-increment makes the names A1 to A7.
-                 const QString sysid = QStringLiteral("A%1").arg(++n);
-                 // The && short-circuits, so once one insert fails no further rows are added and
-                 // fill reports false.
-                 ok = ok && DataFixture::addPage(page(sysid, 0, 2, code)) && DataFixture::addErrorRow(errorRow(sysid, code));
-             }
-             return ok;
-         },
-         {1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 7, 0, 7, 0}, QStringLiteral("6")},
-        {"one open and one handled row: unhandled once, not handled",
-         [] {
-             // The trailing 2 makes the second row a handled one. B1 lands in list 0 (open) and
-             // list 6 (handled), yet it counts once as unhandled and not at all as handled,
-             // because any open row keeps a sysid out of handled.
-             return DataFixture::addPage(page(QStringLiteral("B1"), 0, 2, 3))
-                 && DataFixture::addErrorRow(errorRow(QStringLiteral("B1"), 3))
-                 && DataFixture::addErrorRow(errorRow(QStringLiteral("B1"), 5, 2));
-         },
-         {1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 1, 0}, QStringLiteral("1")},
-        {"handled only",
-         [] {
-             // A state-3 page with only a handled row counts once each for success, unUpload, plan
-             // and handled, and adds one item to the handled list (index 6).
-             return DataFixture::addPage(page(QStringLiteral("B2"), 0, 3, 0))
-                 && DataFixture::addErrorRow(errorRow(QStringLiteral("B2"), 6, 2));
-         },
-         {0, 0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 1, 1, 0, 0}, QString()},
-        {"placeholders",
-         [] {
-             // Three pages at state -1 plus one at state 1 give plan 4 and unscanned 3. Only N1
-             // counts toward success, unUpload and normal.
-             return DataFixture::addPage(page(QStringLiteral("P1"), 0, -1)) && DataFixture::addPage(page(QStringLiteral("P2"), 0, -1))
-                 && DataFixture::addPage(page(QStringLiteral("P3"), 0, -1)) && DataFixture::addPage(page(QStringLiteral("N1"), 0, 1));
-         },
-         {0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 4, 0, 0, 3}, QString()},
-        {"uploaded",
-         [] {
-             // Two state-5 pages: each counts toward success, uploaded, normal and plan, and none
-             // toward unUpload.
-             return DataFixture::addPage(page(QStringLiteral("U1"), 0, 5)) && DataFixture::addPage(page(QStringLiteral("U2"), 0, 5));
-         },
-         {0, 0, 0, 0, 0, 0, 0}, {2, 2, 0, 2, 2, 0, 0, 0}, QString()},
-        {"State 3 with only an open objective row is still to upload",
-         [] {
-             // An open code-6 row puts T1 in list 4 and keeps it out of normal. Its state-3 page
-             // still counts toward unUpload.
-             return DataFixture::addPage(page(QStringLiteral("T1"), 0, 3))
-                 && DataFixture::addErrorRow(errorRow(QStringLiteral("T1"), 6));
-         },
-         {0, 0, 0, 0, 1, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0}, QStringLiteral("1")},
-    };
-    // The DeskDb is scoped to one iteration, so each case starts from only what installSubject and
-    // its own fill insert.
-    for (const Case &c : cases) {
-        DeskDb db;
-        QVERIFY(db.isOpen());
-        QVERIFY(installSubject(Mode::Normal));
-        QVERIFY2(c.fill(), c.name);
-        const ReviewData data = load(Mode::Normal);
-        QVERIFY2(sizes(data) == c.sizes, c.name);
-        QVERIFY2(counters(data.counters) == c.counters, c.name);
-        QVERIFY2(ReviewLoader::badgeText(data.openItems) == c.badge, c.name);
-    }
+    QFETCH(Pages, pages);
+    QFETCH(ErrorRows, errorRows);
+    QFETCH(QVector<int>, expectedSizes);
+    QFETCH(QString, expectedCounters);
+    QFETCH(QString, expectedBadge);
+    DeskDb db;
+    QVERIFY(db.isOpen());
+    QVERIFY(installSubject(Mode::Normal));
+    for (const DataFixture::Page &row : pages)
+        QVERIFY(DataFixture::addPage(row));
+    for (const DataFixture::ErrorRow &row : errorRows)
+        QVERIFY(DataFixture::addErrorRow(row));
+    const ReviewData data = load(Mode::Normal);
+    QCOMPARE(sizes(data), expectedSizes);
+    QCOMPARE(countersText(data.counters), expectedCounters);
+    QCOMPARE(ReviewLoader::badgeText(data.openItems), expectedBadge);
 }
 
 // Mode travels as an int and is cast back with Mode(mode). openCategory is the list that gets the
@@ -291,7 +304,7 @@
     QCOMPARE(data.students.value(QStringLiteral("H2")).stuName, QString());
     QCOMPARE(data.students.value(QStringLiteral("H4")).score, 2.0);
     // The counters are normal mode's.
-    QCOMPARE(counters(data.counters), QVector<int>({2, 0, 2, 3, 5, 0, 1, 0}));
+    QCOMPARE(countersText(data.counters), QStringLiteral("success 2, unUpload 2, normal 3, plan 5, unhandled 1"));
 }
 
 // Error rows E1 to E9 have no page rows. Together with three code-8 pages, these twelve rows yield
@@ -448,7 +461,8 @@
     const ReviewData data = load(Mode::Sheet);
     // The un-uploaded statement counts the unscanned page rows of K3 and K4
     // as well: it names no State but 5.
-    QCOMPARE(counters(data.counters), QVector<int>({11, 2, 9, 8, 16, 1, 3, 2}));
+    QCOMPARE(countersText(data.counters),
+             QStringLiteral("success 11, uploaded 2, unUpload 9, normal 8, plan 16, handled 1, unhandled 3, unscanned 2"));
 }
 
 void ReviewLoaderTest::badge()
